fc14_get_info and fc14_length_ticks can return FC14_OK with an answer that means nothing. Both load the handle's image again, and if that load is refused they carry on and describe an empty song. fc14_length_ticks also reports the ticks counted so far as the song's length when the search for the end gives up early. Callers size buffers and exports from these numbers, so both cases should come back as FC14_ERROR_INTERNAL with the caller's output untouched. Asking for zero passes must still succeed, and fc14_get_info should keep reporting an unfinished search through song_wraps.

Both calls answer from a scratch ReplayerState: `loaded` allocates one, calls `replayer::player_load` on the handle's image, places the song with `start_at_entry` and hands the state back. The weak point is that `player_load` returns a LoadError and `loaded` drops it. On a rejected image the loader leaves the state as it was, which here means freshly zeroed, and nothing afterwards can tell that state from a real song.

Suppose the handle's image has somehow become shorter than a header. Today `player_load` refuses it, `seq_count` stays 0, and `fc14_get_info` fills in `sequence_entries` 0 and `speed` 0 and returns FC14_OK, although the public header promises 1 to 256 entries. `start_at_entry` is also called outside its contract, because it wants an entry below `seq_count` and no entry is below 0. With the new code the same image gives FC14_ERROR_INTERNAL before the song is placed or walked, and `*info` is not written.

`fc14_length_ticks` has a second gap. It takes `.ticks` straight from the SongWalk and ignores `wrapped`, which is false when the walk hit its bound before the song wrapped. If a one-pass walk stopped that way after 5,000 ticks, the present line stores 5000 and reports success, even though that is only how far the search got. With the check in place, the call returns FC14_ERROR_INTERNAL and leaves `*ticks` alone. `fc14_get_info` does not share this gap, because it copies `wrapped` into `song_wraps` and the caller can see that the search was cut short. I keep that as it is, since the field exists for exactly this purpose.

Neither situation should arise with a healthy handle. The image was checked by the loader when the handle was made, and the walk's own contract says a pass is always found. That is why FC14_ERROR_INTERNAL is the right answer, and not one of the codes that name a header field: those are documented as results of the two opens, where the caller's file is at fault. Here the caller has done nothing wrong and could not act on a message about `seq_length`.

The loader also offers `load_checked`, which skips the checks for an image already accepted. That would make the ignored result disappear, but only by trusting the image blindly, and a damaged image would then be read without any bounds being verified. Keeping the checked load and looking at what it says costs little next to walking the song.

For the shape of the fix, I could let `loaded` return null and test for that in both calls, but then each call has to remember the test. I prefer to merge loading into the wrapper that already turns exceptions into results. `on_fresh_copy` allocates, loads, checks and places the song, and only then runs the query on a `ReplayerState&`. A query therefore never sees a state that failed to load, and the allocation stays inside the `try`, so running out of memory is still FC14_ERROR_NO_MEMORY. The price is that the query in `fc14_get_info` reads its fields through a reference instead of a pointer, which touches several lines without changing what they compute.

Zero passes needs care. It is a valid argument, since only values above FC14_MAX_PASSES are refused, and a walk asked for no wraps probably comes back with `wrapped` false. A bare test of `wrapped` would then turn a legitimate request into an error, so the check applies only when `passes` is not 0. For zero passes the call stores whatever the walk counted and returns FC14_OK, just as it does today.

Leaving the output untouched on failure matters to callers. The decoder plugin tests the result and falls back to 0 ticks, while the small PCM rendering program calls `fc14_length_ticks` without looking at the result. Both are better served by an unchanged variable than by a plausible but wrong length. For every module that loads and wraps, the numbers and results are the same as before.

Tests should pin the refused load by building a handle directly with a truncated image, then checking that both calls return FC14_ERROR_INTERNAL and that sentinel values in the outputs survive. Another case should ask a good module for zero passes and expect FC14_OK. The walk that stops at its bound is hard to provoke from outside, because any image the loader accepts is expected to wrap, so I would leave that branch to review and not bend the walker to reach it.

@@ -1,6 +1,7 @@
 // The module's facts and the song's length, found on a freshly loaded copy of the state (the
 // handle's own song is not touched), walked in place. Caller's thread; these calls allocate a
-// scratch state.
+// scratch state. A copy that does not load, and a length whose end the walk does not reach, are
+// FC14_ERROR_INTERNAL; a call that fails leaves the caller's output as it was.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -21,22 +22,21 @@
 
 namespace {
 
-// The module loaded afresh and placed at `entry`.
-std::unique_ptr<replayer::ReplayerState> loaded(const fc14_module& m, std::uint32_t entry) {
-  auto state = std::make_unique<replayer::ReplayerState>();
-  replayer::player_load(*state, m.image);
-  replayer::start_at_entry(*state, entry);
-  return state;
-}
-
 fc14_slot slot(const replayer::SampleSlot& s) {
   return {s.offset, s.words, s.repeat_offset, s.repeat_words};
 }
 
+// What `query` answers about the module loaded afresh and placed at `entry`. The image was checked
+// when the handle was made, so a refusal now is the library's own fault; `query` is not run then,
+// since a state that did not load holds no song to place or walk.
 template <typename Query>
-fc14_result guarded(Query query) {
+fc14_result on_fresh_copy(const fc14_module& m, std::uint32_t entry, Query query) {
   try {
-    return query();
+    const auto state = std::make_unique<replayer::ReplayerState>();
+    if (replayer::player_load(*state, m.image) != replayer::LoadError::none)
+      return FC14_ERROR_INTERNAL;
+    replayer::start_at_entry(*state, entry);
+    return query(*state);
   } catch (const std::bad_alloc&) {
     return FC14_ERROR_NO_MEMORY;
   } catch (...) {
@@ -50,20 +50,20 @@
 
 fc14_result fc14_get_info(const fc14_module* module, fc14_info* info) {
   if (module == nullptr || info == nullptr) return FC14_ERROR_ARGUMENT;
-  return guarded([&] {
-    const auto s = loaded(*module, 0);  // the facts are the whole song's
+  // From entry 0: the facts are the whole song's.
+  return on_fresh_copy(*module, 0, [&](replayer::ReplayerState& s) {
     fc14_info f{};
     f.size_bytes = module->image.size();
-    f.sequence_entries = s->seq_count;
-    f.patterns = s->pattern_count;
-    f.volume_sequences = s->vol_count;
-    f.frequency_sequences = s->freq_count;
-    f.sample_data_bytes = replayer::sample_data_bytes(*s);
-    f.speed = s->speed;
-    std::transform(s->slots, s->slots + FC14_SAMPLES, f.samples, slot);
-    std::transform(s->slots + FC14_SAMPLES, s->slots + FC14_SAMPLES + FC14_WAVEFORMS, f.waveforms,
+    f.sequence_entries = s.seq_count;
+    f.patterns = s.pattern_count;
+    f.volume_sequences = s.vol_count;
+    f.frequency_sequences = s.freq_count;
+    f.sample_data_bytes = replayer::sample_data_bytes(s);
+    f.speed = s.speed;
+    std::transform(s.slots, s.slots + FC14_SAMPLES, f.samples, slot);
+    std::transform(s.slots + FC14_SAMPLES, s.slots + FC14_SAMPLES + FC14_WAVEFORMS, f.waveforms,
                    slot);
-    const replayer::SongWalk pass = replayer::walk_song_through(*s);  // the facts are read first
+    const replayer::SongWalk pass = replayer::walk_song_through(s);  // the facts are read first
     f.song_ticks = pass.ticks;
     f.song_wraps = pass.wrapped ? 1 : 0;
     *info = f;
@@ -74,8 +74,12 @@
 fc14_result fc14_length_ticks(const fc14_module* module, std::uint32_t passes,
                               std::uint64_t* ticks) {
   if (module == nullptr || ticks == nullptr || passes > FC14_MAX_PASSES) return FC14_ERROR_ARGUMENT;
-  return guarded([&] {
-    *ticks = replayer::walk_song_through(*loaded(*module, module->start_entry), passes).ticks;
+  return on_fresh_copy(*module, module->start_entry, [&](replayer::ReplayerState& s) {
+    const replayer::SongWalk walk = replayer::walk_song_through(s, passes);
+    // A walk that stopped at its bound has counted only part of the song, which is no length. With
+    // no passes asked for there is no wrap to reach.
+    if (passes != 0 && !walk.wrapped) return FC14_ERROR_INTERNAL;
+    *ticks = walk.ticks;
     return FC14_OK;
   });
 }
